Several families of setting comments repeat the same wording by hand in each entry. These are the lower-case "max. length" notes, the hex event lists, the traffic threshold and duration limits, the Disable/Enable choices under a heading, and the "Range … seconds" notes. A reworded limit or a mistyped event value can therefore leave related settings disagreeing in the exported file. Please have the shared wording of each family stated once, and have event values follow from their position in the list. The exported text must stay exactly as it is, byte for byte.

The comment table is mostly literal text, and much of that text belongs to a few recurring sentence shapes. Ten entries, from D_CONF_ETH_NAME to D_CONF_ETH_CONTACT508, say that something has a maximum length and differ only in the subject and the number. Three spanning-tree entries say "Range a to b seconds". Two entries end with the same pair of traffic lines. Three entries consist of one heading followed by "# 0 Disable" and "# 1 Enable", although kDisableEnable already holds exactly those two lines.

The cost of this is drift. If somebody rewords the traffic duration limit for D_CONF_ETH_WARN_PFLAG1, nothing reminds them that D_CONF_ETH_RELAY_PFLAG_TRAF1 carries the same sentence. Both versions compile, and the exported file then documents one limit in two ways. The line ending has the same weakness: the exporter appends each returned line to its output as it stands, so a literal that loses its "\n" runs into whatever follows it.

The event lists have a sharper problem, because their numbers carry meaning. In D_CONF_ETH_WARN_SFLAG the values 01, 02, 04, 08, 10, 20 and 40 are the bits of one word, typed by hand in hex. The step from 08 to 10 is where a slip to 16 is easy to make and easy to overlook in review. The value is fully determined by the position of the event, so it should be computed from that position.

I therefore want small building blocks beside the existing shared lists. maxLength takes a subject and a word count, secondsRange takes two bounds, and eventBits takes the event names in bit order. joined concatenates two lists, which covers both a heading before choices and limits after them. The traffic pair becomes a constant, kTrafficLimits, next to kRedundantPorts.

I considered a more radical form, in which every entry is plain text and one routine adds the leading "# " and the trailing newline. That would settle the line ending for the whole table, but it would touch every entry, including those whose wording occurs only once. Reviewing such a rewrite for identical output would be much harder, and it would still leave the hex values and the repeated limits typed by hand. Building only the recurring families goes straight to the duplication.

The main constraint is that the exported text does not move by a single character, so near matches have to be treated as different. The trap and password entries just above D_CONF_ETH_NAME write "Max. length" with a capital M. Passing them through maxLength would change their text, so they stay literal, and the comment on maxLength says why. A parameter for the capital letter would only bring the inconsistency into the helper for the sake of three lines.

The same care applies to D_CONF_ETH_FLAG_FASTRECOVERY, whose choices read "Disable All Ports" and "Enable All Ports". It looks like a heading plus kDisableEnable, but it is not, so it keeps its own list. D_CONF_ETH_FLAG_HIDE, D_CONF_ETH_SPAN_REDUN and D_CONF_ETH_REDUN_COUPLING do match exactly, and each of them becomes its heading joined with kDisableEnable.

A concrete case for the length notes is D_CONF_ETH_LOCATION508. Today its entry is the literal "# Switch location (max. length = 80 words.)\n". With maxLength("Switch location", 80), the format "# %s (max. length = %d words.)\n" yields the same characters, still as a list of one line. The contact entries need a little attention because their subject ends in a full stop: the argument has to be "Server Contact Info." so that the stop stays before the parenthesis.

For the event word, take the fifth name, "Power Transition (Off->On)". The present literal is "# 10\tEnable Power Transition (Off->On).\n". In eventBits the value starts at 1 and shifts left once after each name, so the fifth name is formatted with 16, and "%02x" prints that as 10. The first name gets 1, which prints as 01, so the leading zero is kept as well. The tab, the word "Enable" and the closing full stop come from the format, and "# 00\tDisable All.\n" is always the first line.

D_CONF_ETH_WARN_PFLAG1 is the composite case. Its result has to be the PortEvents heading, then 00, 01, 02 and 04, and then the threshold and duration lines, seven lines in all. Joining the heading with eventBits and that result with kTrafficLimits gives this order. D_CONF_ETH_RELAY_PFLAG_TRAF1 is kDisableEnable followed by kTrafficLimits, which gives the same four lines it has now.

The threshold line contains a percent sign, "Range 0 ~ 100 %.", so it must never be used as a printf format. Keeping it in a constant and only copying it through joined avoids that risk. Inside the helpers, formatString sees just three short formats, and their arguments are fixed texts and small numbers. I use an unsigned value for the event bits, since that is the type "%x" expects.

Deriving values from position has one consequence for later maintenance: inserting a name in the middle of an event list renumbers everything after it. That is wrong unless the device's bits move too, so the comment on eventBits states that the order is the bit order and that new events go at the end. An eighth event would print as 80, which still fits two digits. A ninth would print as 100, which is a correct value but wider than the others, and no list comes near that today.

Callers should notice nothing. One exporter writes the returned lines in order, and the other only asks whether the list is empty. Every setting I touch has a non-empty list before and after, with the same setting name as its key. joined takes its first list by value and extends that copy, so the shared constants are never modified when several entries draw on them.

A test should pin whole lists rather than single lines, because order and count matter as much as wording. The most useful ones are the eight lines of D_CONF_ETH_WARN_SFLAG, the seven of D_CONF_ETH_WARN_PFLAG1 and the four of D_CONF_ETH_RELAY_PFLAG_TRAF1, written out as literals so that they do not repeat the helpers' logic. One length note, one seconds range and one headed choice list cover the remaining helpers. Since the text is meant to stay identical, these expectations hold for the present table as well, so they can be written first.

@@ -25,12 +25,45 @@
 // change the exported text.
 const Lines kRelayChoice = {"# 0 Disable\n", "# 1 Enable(relay 1)\n", "# 2 Enable(relay 2)\n"};
 const Lines kRedundantPorts = {"# 1st Redundant port (1-8)\n", "# 2nd Redundant port (1-8)\n"};
+// Closing lines of the settings that carry traffic limits. They hold a bare percent sign, so they
+// are only ever copied, never used as a format.
+const Lines kTrafficLimits = {"# Traffic-Threshold : Range 0 ~ 100 %.\n",
+                              "# Traffic-Duration : Range 1 ~ 300 (sec.)\n"};
+
+// The lines of first followed by those of second, e.g. a heading and its choices.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One line such as "# Server name (max. length = 30 words.)\n". The trap and password settings
+// spell it "Max.", so they keep their own text.
+Lines maxLength(const char* subject, int words) {
+    return {formatString("# %s (max. length = %d words.)\n", subject, words)};
+}
+
+// One line such as "# Range 1 to 10 seconds\n".
+Lines secondsRange(int from, int to) {
+    return {formatString("# Range %d to %d seconds\n", from, to)};
+}
+
+// The values of a hex event word: 00 for no event, then one line per event. The order given is the
+// bit order, starting at bit 0, so a new event belongs at the end of its list.
+Lines eventBits(std::initializer_list<const char*> events) {
+    Lines lines = {"# 00\tDisable All.\n"};
+    unsigned value = 1;
+    for (const char* event : events) {
+        lines.push_back(formatString("# %02x\tEnable %s.\n", value, event));
+        value <<= 1;
+    }
+    return lines;
+}
 
 void addSystemComments(Table& t) {
     t["D_CONF_ETH_FLAG_DHCP"] = kDisableEnable;
     t["D_CONF_ETH_FLAG_FASTRECOVERY"] = {"# Enable/Disable Line-Swap fast recovery for all ports.\n",
                                          "# 0 Disable All Ports\n", "# 1 Enable All Ports\n"};
-    t["D_CONF_ETH_FLAG_HIDE"] = {"# Show picture on web page.\n", "# 0 Disable\n", "# 1 Enable\n"};
+    t["D_CONF_ETH_FLAG_HIDE"] = joined({"# Show picture on web page.\n"}, kDisableEnable);
     // These two flags count the other way round: 1 turns the service off, 0 on.
     t["D_CONF_ETH_FLAG_WEB"] = {"# 1 Disable Web Configuration\n", "# 0 Enable Web Configuration\n"};
     t["D_CONF_ETH_FLAG_TELNET"] = {"# 1 Disable Telnet Console\n", "# 0 Enable Telnet Console\n"};
@@ -43,16 +76,16 @@
     t["D_CONF_ETH_TRAPS"] = {"# IP or String (Max. length = 30 words.)\n"};
     t["D_CONF_ETH_USERPWD"] = {"# User Password (Max. length = 16 words.)\n"};
     t["D_CONF_ETH_ADMINPWD"] = {"# Admin Password (Max. length = 16 words.)\n"};
-    t["D_CONF_ETH_NAME"] = {"# Server name (max. length = 30 words.)\n"};
-    t["D_CONF_ETH_NAME508"] = {"# Switch name (max. length = 30 words.)\n"};
-    t["D_CONF_ETH_COMMUNITY"] = {"# SNMP Community name (max. length = 30 words.)\n"};
-    t["D_CONF_ETH_LOCATION_OLD"] = {"# Server location (max. length = 30 words.)\n"};
-    t["D_CONF_ETH_LOCATION"] = {"# Server location (max. length = 80 words.)\n"};
-    t["D_CONF_ETH_LOCATION508"] = {"# Switch location (max. length = 80 words.)\n"};
-    t["D_CONF_ETH_SYSDESCR"] = {"# Server description (max. length = 30 words.)\n"};
-    t["D_CONF_ETH_SYSDESCR508"] = {"# Switch description (max. length = 30 words.)\n"};
-    t["D_CONF_ETH_CONTACT"] = {"# Server Contact Info. (max. length = 30 words.)\n"};
-    t["D_CONF_ETH_CONTACT508"] = {"# Switch Contact Info. (max. length = 30 words.)\n"};
+    t["D_CONF_ETH_NAME"] = maxLength("Server name", 30);
+    t["D_CONF_ETH_NAME508"] = maxLength("Switch name", 30);
+    t["D_CONF_ETH_COMMUNITY"] = maxLength("SNMP Community name", 30);
+    t["D_CONF_ETH_LOCATION_OLD"] = maxLength("Server location", 30);
+    t["D_CONF_ETH_LOCATION"] = maxLength("Server location", 80);
+    t["D_CONF_ETH_LOCATION508"] = maxLength("Switch location", 80);
+    t["D_CONF_ETH_SYSDESCR"] = maxLength("Server description", 30);
+    t["D_CONF_ETH_SYSDESCR508"] = maxLength("Switch description", 30);
+    t["D_CONF_ETH_CONTACT"] = maxLength("Server Contact Info.", 30);
+    t["D_CONF_ETH_CONTACT508"] = maxLength("Switch Contact Info.", 30);
 }
 
 void addPortComments(Table& t) {
@@ -76,22 +109,18 @@
 
 void addWarningComments(Table& t) {
     // Hex bits of the event word, summed: e.g. 05 enables cold start and configuration change.
-    t["D_CONF_ETH_WARN_SFLAG"] = {"# 00\tDisable All.\n",
-                                  "# 01\tEnable Server Cold Start.\n",
-                                  "# 02\tEnable Server Warm Start.\n",
-                                  "# 04\tEnable Configuration Change Activated.\n",
-                                  "# 08\tEnable Power Transition (On->Off).\n",
-                                  "# 10\tEnable Power Transition (Off->On).\n",
-                                  "# 20\tEnable Authentication Failure.\n",
-                                  "# 40\tEnable Comm. Redundancy Topology Changed.\n"};
+    t["D_CONF_ETH_WARN_SFLAG"] = eventBits({"Server Cold Start",
+                                            "Server Warm Start",
+                                            "Configuration Change Activated",
+                                            "Power Transition (On->Off)",
+                                            "Power Transition (Off->On)",
+                                            "Authentication Failure",
+                                            "Comm. Redundancy Topology Changed"});
     // Entered for port 1 only, like the port settings above.
-    t["D_CONF_ETH_WARN_PFLAG1"] = {"# PortEvents = LINK_ON(bit 0)+LINK_OFF(bit 1)+OVER(bit 2)\n",
-                                   "# 00\tDisable All.\n",
-                                   "# 01\tEnable Link-ON.\n",
-                                   "# 02\tEnable Link-OFF.\n",
-                                   "# 04\tEnable Traffic-Overload.\n",
-                                   "# Traffic-Threshold : Range 0 ~ 100 %.\n",
-                                   "# Traffic-Duration : Range 1 ~ 300 (sec.)\n"};
+    t["D_CONF_ETH_WARN_PFLAG1"] =
+        joined(joined({"# PortEvents = LINK_ON(bit 0)+LINK_OFF(bit 1)+OVER(bit 2)\n"},
+                      eventBits({"Link-ON", "Link-OFF", "Traffic-Overload"})),
+               kTrafficLimits);
     // Both override numbers and the first power input take the plain two-choice list; the second
     // power input instead names a relay.
     for (const char* s : {"D_CONF_ETH_RELAY_SFLAG_NORMAL", "D_CONF_RELAY_SFLAG_NORMAL1", "D_CONF_RELAY_SFLAG_NORMAL2",
@@ -99,8 +128,7 @@
         t[s] = kDisableEnable;
     t["D_CONF_ETH_RELAY_SFLAG_POWER2"] = {"# 0 Disable\n", "# 1 Enable (relay 1)\n", "# 2 Enable (relay 2)\n"};
     t["D_CONF_ETH_RELAY_PFLAG_LINK1"] = {"# 0 Ignore\n", "# 1 Off->On\n", "# 2 On->Off\n"};
-    t["D_CONF_ETH_RELAY_PFLAG_TRAF1"] = {"# 0 Disable\n", "# 1 Enable\n", "# Traffic-Threshold : Range 0 ~ 100 %.\n",
-                                         "# Traffic-Duration : Range 1 ~ 300 (sec.)\n"};
+    t["D_CONF_ETH_RELAY_PFLAG_TRAF1"] = joined(kDisableEnable, kTrafficLimits);
     // Only DI 1 On->Off has a comment; the other three DI settings look up to the empty list.
     t["D_CONF_RELAY_SFLAG_DI1_ON2OFF"] = kRelayChoice;
 }
@@ -111,22 +139,22 @@
     t["D_CONF_ETH_RSTP_VERSION"] = {"# Force Version\n", "# 0 STP\n", "# 2 RSTP\n"};
     t["D_CONF_ETH_REDUN_CPL_PORT"] = {"# Coupling port (1-8)\n"};
     t["D_CONF_ETH_REDUN_CPL_CTRLPORT"] = {"# Coupling control port (1-8)\n"};
-    t["D_CONF_ETH_SPAN_REDUN"] = {"# Redundant Ring quick setup.\n", "# 0 Disable\n", "# 1 Enable\n"};
+    t["D_CONF_ETH_SPAN_REDUN"] = joined({"# Redundant Ring quick setup.\n"}, kDisableEnable);
     // D_CONF_ETH_REDUN_PROTOCOL offers three choices and D_CONF_ETH508_REDUN_PROTOCOL below only
     // two, so each keeps its own list.
     t["D_CONF_ETH_REDUN_PROTOCOL"] = {"# Protocol of Redundancy.\n", "# 0 IEEE 802.1D\n",
                                       "# 1 Rapid Loop with LX6008 series\n", "# 2 Rapid Loop with KSW series\n"};
     t["D_CONF_ETH508_REDUN_PROTOCOL"] = {"# Protocol of Redundancy.\n", "# 0 IEEE 802.1W/D\n", "# 1 Rapid Loop\n"};
     t["D_CONF_ETH_REDUN_MASTER"] = {"# Set to be Master.\n", "# 0 NO\n", "# 1 Yes\n"};
-    t["D_CONF_ETH_REDUN_COUPLING"] = {"# Redundant Ring Coupling.\n", "# 0 Disable\n", "# 1 Enable\n"};
+    t["D_CONF_ETH_REDUN_COUPLING"] = joined({"# Redundant Ring Coupling.\n"}, kDisableEnable);
     Lines priorities;
     // Sixteen lines, index i standing for priority i*4096, e.g. "#  3: 12288"; %2d pads indices
     // below 10 to two columns.
     for (int i = 0; i < 16; ++i) priorities.push_back(formatString("# %2d: %d\n", i, i * 4096));
     t["D_CONF_ETH_SPAN_BRIDGE_ID"] = priorities;
-    t["D_CONF_ETH_SPAN_HELLO_TIME"] = {"# Range 1 to 10 seconds\n"};
-    t["D_CONF_ETH_SPAN_MAX_AGE"] = {"# Range 6 to 40 seconds\n"};
-    t["D_CONF_ETH_SPAN_FD_DELAY"] = {"# Range 4 to 30 seconds\n"};
+    t["D_CONF_ETH_SPAN_HELLO_TIME"] = secondsRange(1, 10);
+    t["D_CONF_ETH_SPAN_MAX_AGE"] = secondsRange(6, 40);
+    t["D_CONF_ETH_SPAN_FD_DELAY"] = secondsRange(4, 30);
 }
 
 const Table& table() {
